The Ins key has no test, neither on a single line nor in a block of lines, although both editing models take it and write the caller's insert mode. Cover switching the mode in both directions: typing on one line should replace or push right accordingly, and Enter in a block should split the line or just move down. Otherwise a broken Ins key would go unnoticed.

Both editing models hold the insert mode as a `bool&`, and the contract of `LineEdit` names Ins among the keys that every line shares. The tests set that variable before they build a model, but none of them presses `key::Ins`. If the key stopped switching the mode, or switched it in one direction only, the tests would still pass. The user would then be stuck in whichever mode the form started with.

I could add rows to the two tables, but they suit this badly. Their rows have no column for the insert mode expected afterwards, and such a column would concern nearly every row for the sake of one key. The block table also gives one key per row, whereas the interesting case here is Ins followed by Enter. Two short sequential tests say it more directly. Each keeps one model alive across several keys, so the second press of Ins starts from the state that the first one left, and each reads the `insert` local directly.

For one line I start with "abc   ", the cursor at 1 and insert mode on. After Ins, `insert` must be false while the text and the cursor are unchanged. Typing 'x' then gives "axc   " with the cursor at 2. If Ins did nothing, the same key would give "axbc  ", so the text shows the failure as well as the flag. A second Ins turns insert mode on again, and 'y' pushes the 'c' right to give "axyc  " with the cursor at 3. The line still has blanks at its end, so a full line cannot be what refuses the character.

For the block I start the other way round, in overwrite mode, with "abcd " above two blank lines and the cursor at 2. Ins followed by Enter must split the line into "ab   " and "cd   " and put the cursor at the start of line 1. After another Ins, Enter must leave the three lines alone and move to line 2. The last line is blank at that moment, so a split would be possible: with insert mode still on, Enter at column 0 would push "cd   " down to the last line. The mode is therefore the only thing that holds the split back, which is what the test should pin down.

I expect `true` from `LineEdit::key` and `BlockStep::Edited` from `TextBlockEdit::key` for Ins. The first returns false only for keys that are not its own, and `Edited` means that the block took the key. I leave the date picture out, because it always overwrites and what Ins should do to the flag there is a separate question. Nothing besides the two tests has to change, since the needed key codes and both models are already available to them.

@@ -94,6 +94,26 @@
   }
 }
 
+// Ins changes the caller's insert mode and nothing else; the next character typed goes by it.
+TEST(LineEdit, InsSwitchesBetweenInsertAndOverwrite) {
+  std::string s = "abc   ";
+  int pos = 1;
+  bool insert = true;
+  LineEdit ed{s, 6, pos, insert, {}};
+  EXPECT_TRUE(ed.key(key::Ins));
+  EXPECT_FALSE(insert);
+  EXPECT_EQ(s, "abc   ");
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(ed.type('x'));  // replaces the 'b'
+  EXPECT_EQ(s, "axc   ");
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(ed.key(key::Ins));
+  EXPECT_TRUE(insert);
+  EXPECT_TRUE(ed.type('y'));  // pushes the 'c' right
+  EXPECT_EQ(s, "axyc  ");
+  EXPECT_EQ(pos, 3);
+}
+
 // The first paste leaves the cursor at 3 of 6, so the second has room for "cde" and loses "fg".
 // What fitted stays in the line even though the result is false. The cursor ends on 5, whereas
 // typing into the last place leaves it on 6.
@@ -285,6 +305,25 @@
   }
 }
 
+// The last line is blank at both Enters, so only the mode that Ins left decides about the split.
+TEST(TextBlockEdit, InsDecidesWhetherEnterSplits) {
+  std::vector<std::string> lines{"abcd ", "     ", "     "};
+  int line = 0, pos = 2;
+  bool insert = false;
+  TextBlockEdit block{lines, 5, line, pos, insert, {}};
+  EXPECT_EQ(block.key(key::Ins), BlockStep::Edited);
+  EXPECT_TRUE(insert);
+  EXPECT_EQ(block.key(key::Enter), BlockStep::Edited);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab   ", "cd   ", "     "}));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(block.key(key::Ins), BlockStep::Edited);
+  EXPECT_FALSE(insert);
+  EXPECT_EQ(block.key(key::Enter), BlockStep::Edited);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab   ", "cd   ", "     "}));
+  EXPECT_EQ(line, 2);
+}
+
 TEST(TextBlockEdit, APasteGoesDownTheLinesFromTheCursor) {
   std::vector<std::string> lines{"x    ", "     ", "     "};
   int line = 0, pos = 1;
